When the program stops its threads at exit, KillAll can wait out its whole bound for nothing. A thread that a finished handler starts again runs on unkilled, a running thread that is deleted meanwhile does not end the wait, and a body that ends with an exception of its own counts as running for good. KillAll should return as soon as no thread it is stopping still runs, and Run should start nothing under that owner until KillAll returns. A body that fails with an exception should emit finished, be startable again and leave a critical message.

KillAll exists so that the program can leave without a coroutine still suspended. It collects the owner's threads, connects to each one's finished signal, kills them and waits in a local event loop. The only thing that ends this wait before boundMs is a finished signal that arrives when AnyRunning is false. I see three ways in which that signal is missing or comes at the wrong moment, and in each of them exit takes the full bound.

The first is a restart. Run returns early only while running is true, and otherwise it sets running to true and killed to false. RunBody clears running before it emits finished, so a handler of that signal is free to call Run. If the handler was connected before KillAll connected its own lambda, it runs first, and the lambda then finds the thread running again. KillAll has already made its single pass of Kill calls, so nobody kills the second body.

Take a thread whose body loops over Sleep, with a handler that restarts it, and a call to KillAll(owner, 30000). Today the first body ends, the handler calls Run, running is true and killed is false, and the loop stays open until the 30000 ms are over. The result is false, although the thread obeyed Kill. With the new lines the handler's Run returns at once, running stays false, the lambda quits the loop and the result is true.

The second is deletion. The list holds QPointer so that AnyRunning can skip a thread that is deleted during the wait, but nothing calls AnyRunning at that moment, because a deleted thread emits no finished signal. If the last running thread is deleted, the loop therefore idles until the bound. Connecting destroyed to the same check closes this. Qt emits destroyed after it has cleared the QPointer instances that refer to the object, so the check already sees a null pointer and can quit.

The third is a body that throws something other than Killed. RunBody catches only Killed, so any other exception skips both the line that clears running and the one that emits finished. If Event_Run throws a std::runtime_error, IsRunning stays true for good, every later Run returns at its first check, and KillAll(owner, 50) waits 50 ms and reports false for a coroutine that is already over. After the change the exception is caught, running becomes false, finished is emitted and the thread can be started again.

Catching such an exception must not hide it. Probably nothing reads it today, since the task is only kept in a member and not awaited, but I do not want a caught failure to look like a normal end. RunBody therefore writes a critical message with the class name from metaObject, and with the text of what() when the exception derives from std::exception. A final catch for any other type keeps the guarantee complete. A body that ends through Killed stays silent, as that is its normal end.

For the restart I considered calling Kill again whenever a thread turns out to be running after finished. That works for a single restart, but a handler that always restarts its thread would go round on every turn of the event loop: start, throw Killed, emit finished, start again. The loop would then stay busy until the bound and still report false. Refusing the start breaks the cycle at its source, and it also covers a thread that is created under the owner during the wait, which the list collected at the beginning cannot contain.

To refuse the start, Run has to know that a stop is in progress above it. I keep the owners being stopped in a list local to this file and let Run walk up its parents to look for one of them. The walk begins at the parent and not at the thread itself, because findChildren does not return the owner either. A thread without a parent, or one under a different owner, starts as before. The class declaration needs no new member for this.

The list is managed by a small scope object in KillAll, so the entry goes away on every path out of the function. A KillAll call made from a handler inside another call's event loop is possible, and such calls end in reverse order, so removing the last entry is always correct. The threads are coroutines on the main thread's event loop, which is why the list needs no lock.

I also separate connecting from killing. With one loop doing both, a thread that ends in response to Kill could have its handlers run before the later threads are connected, and such a handler might delete one of them. Connecting everything first means that no signal is missed, and the second loop checks the QPointer before it calls Kill. The existing test of AnyRunning before the wait still covers the case where nothing is running by then.

There are limits that I accept. The refusal lasts only as long as the KillAll call, so a restart that is queued and delivered afterwards goes through. A body that starts another thread during the stop and then awaits its finished signal would wait in vain, but today it would wait for a thread that nobody kills, so it is hardly worse off. App and UIThread both call Run, and I assume that neither depends on a start during shutdown; that still has to be checked.

Tests should pin down one case for each cause. A thread restarted from its own finished handler must let KillAll return true well before a generous bound, and a later Run must start it again. Deleting the only running thread from a timer during the wait must end the wait early. A body that throws std::runtime_error must emit finished once and leave IsRunning false. A body that ignores Kill must still make KillAll return false at its bound.

@@ -1,11 +1,13 @@
 /*
  * Runs each thread's body as a coroutine on the event loop and ends it with a Killed exception
- * that Sleep and ThrowIfKilled raise once Kill has set its flag. RunBody catches Killed, clears
- * running and emits finished; KillAll waits for those signals in a local event loop.
+ * that Sleep and ThrowIfKilled raise once Kill has set its flag. RunBody catches whatever ends the
+ * body, clears running and emits finished. KillAll waits for those signals, or for the thread's
+ * deletion, in a local event loop, and Run starts nothing below an owner that KillAll is stopping.
  */
 #include "platform/thread/QVThread.h"
 
 #include <QCoroSignal>
+#include <QDebug>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -13,11 +15,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace {
 bool AnyRunning(const QList<QPointer<QVThread>> &threads) {
     return std::any_of(threads.begin(), threads.end(),
                        [](const QPointer<QVThread> &thread) { return thread && thread->IsRunning(); });
+}
+
+// The owners whose threads KillAll is stopping, innermost call last. Every QVThread lives on the
+// main thread's event loop, so the list needs no lock.
+QList<const QObject *> stoppingOwners;
+
+// Keeps the threads below owner from starting for as long as the barrier exists.
+class StartBarrier {
+public:
+    explicit StartBarrier(const QObject &owner) { stoppingOwners.append(&owner); }
+    // Calls to KillAll nest only through its event loop, so the last entry is this barrier's own.
+    ~StartBarrier() { stoppingOwners.removeLast(); }
+
+private:
+    Q_DISABLE_COPY(StartBarrier)
+};
+
+// Whether KillAll is stopping the threads of one of the object's ancestors.
+bool IsStopping(const QObject &object) {
+    for (const QObject *ancestor = object.parent(); ancestor; ancestor = ancestor->parent()) {
+        if (stoppingOwners.contains(ancestor))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -26,17 +53,27 @@
 QVThread::~QVThread() = default;
 
 bool QVThread::KillAll(const QObject &owner, int boundMs) {
+    // Without the barrier a finished handler could start a thread again after its Kill, and nobody
+    // would kill the second body.
+    const StartBarrier barrier(owner);
     // QPointer lets AnyRunning skip a thread deleted while the loop runs.
     QList<QPointer<QVThread>> threads;
     for (QVThread *thread : owner.findChildren<QVThread *>())
         threads.append(thread);
     QEventLoop loop;
+    const auto quitWhenDone = [&loop, &threads] {
+        if (!AnyRunning(threads))
+            loop.quit();
+    };
     for (const QPointer<QVThread> &thread : threads) {
-        connect(thread, &QVThread::finished, &loop, [&loop, &threads] {
-            if (!AnyRunning(threads))
-                loop.quit();
-        });
-        thread->Kill();
+        connect(thread, &QVThread::finished, &loop, quitWhenDone);
+        // A deleted thread emits no finished; destroyed comes when its QPointer is already null.
+        connect(thread, &QObject::destroyed, &loop, quitWhenDone);
+    }
+    // Killed only once all are connected: a handler that runs meanwhile may delete a later thread.
+    for (const QPointer<QVThread> &thread : threads) {
+        if (thread)
+            thread->Kill();
     }
     // When no body is running, no finished signal would come, and without this check exec would
     // wait the whole boundMs.
@@ -48,7 +85,8 @@
 }
 
 void QVThread::Run() {
-    if (running)
+    // A start that comes while KillAll waits is dropped, or the wait might never end.
+    if (running || IsStopping(*this))
         return;
     running = true;
     killed = false;
@@ -63,6 +101,11 @@
         ThrowIfKilled();
         co_await Event_Run();
     } catch (const Killed &) {
+    } catch (const std::exception &error) {
+        // The body is over after any other exception too, so the thread must not count as running.
+        qCritical() << metaObject()->className() << "ended by an exception:" << error.what();
+    } catch (...) {
+        qCritical() << metaObject()->className() << "ended by an unknown exception";
     }
     running = false;
     emit finished();
